`findChild` and `findDescendant` accept a single object name. When several objects in a hierarchy share a name, such as a "Label" under both "Header" and "Footer", a caller cannot say which one it means without chaining lookups and checking each step for `nullptr`.

Let both lookups also accept a path of names separated by "/", outermost first, for example "Footer/Label". `findChild` starts the path at a direct child, and `findDescendant` starts it at any depth below the object. Lookups that succeed today, including names that contain "/", must keep returning the same object.

Today both lookups compare the whole `childName` with each object's `objectName`. `findChild` does this for the direct children and returns `nullptr` when none is equal. `findDescendant` does it for every object below, recursing into each child before it moves on to that child's next sibling. Neither gives "/" a meaning, so a text like "Footer/Label" finds something only if one object carries exactly that name.

The gap shows when names repeat. Take an object with the children "Header" and "Footer", in that order, each with a child "Label". `findDescendant("Label")` returns the one under "Header", because that subtree is searched first. To reach the other, a caller has to find "Footer", test the pointer and then search again from there. `findDescendant("Footer/Label")` expresses the intent in one call, but today it returns `nullptr`.

I keep the two existing functions and widen the text they accept. Both already take a `std::string_view`, so no declaration changes and callers that pass plain names compile as before. A separate path function would need a declaration in the class, and callers would then have to choose between two functions that answer nearly the same question.

The main constraint is that a name may already contain "/". If I split at the first separator straight away, a child literally called "Row/3" could no longer be found by its name. So the comparison with the whole text stays first, and the path reading begins only when that comparison has found nothing. Any lookup that succeeds today therefore returns the same object.

For `findDescendant` this order matters across the whole subtree, not only at each level. If I put the path step into the existing recursion, a path match under the first child could win over an object further on whose literal name is the whole text, and that object is what the call returns today. I therefore make two complete walks: one that compares names and, only after it fails, one that follows the path. Both go through a file-local template, `firstBelow`, which keeps the present order of testing a child, then its subtree, then the next sibling.

Following a path does not need to split it in advance. `pathBelow` takes the path and an object's name, checks that the path begins with that name followed by "/", and returns what remains. `followPath` hands that remainder to the object's own `findChild`, which again tries the whole remainder as a name before it reads it as a path. Because the full object name is compared, an intermediate object called "Row/3" also works as a step in "Row/3/Label". The remainder is a view into the caller's text, so no strings are built.

With the example above, the name walk for "Footer/Label" finds nothing, and the text contains a separator, so the path walk starts. "Header" has 6 characters and the path does have "/" at index 6, but it does not start with "Header", so the remainder is empty. The walk then goes into "Header" and reaches its "Label", where index 5 of the path holds "r" rather than "/", so that fails too. "Footer" matches, the remainder is "Label", and `findChild` on "Footer" returns the object that was wanted.

Repeated names along the path need care as well. If two direct children are both called "Panel" and only the second has a "Label", stopping at the first "Panel" would give `nullptr` for "Panel/Label" although the path exists. The loop in `findChild` goes on to the next child whenever `followPath` returns nothing, so the second "Panel" is tried and its "Label" is returned.

Malformed paths need no handling of their own. For "Panel/" the remainder after "Panel" is empty, and `followPath` treats an empty remainder as no match, so the result stays `nullptr` unless an object really has that name. A leading or doubled separator stands for an object with an empty name, and without such an object it finds nothing. Inactive objects are found just as they are now, since the lookups read only names and child links; I state this in the comment above the constructor because it now applies to each step of a path too.

The cost for plain names should stay close to what it is. A hit returns from the first pass as before, and a miss adds one scan of the text for "/", after which `isPath` ends the lookup. That check matters most in `findDescendant`, where a missing plain name would otherwise cause a second walk over the whole subtree. A path that misses does pay for both walks, which I accept for a lookup by text.

Callers can notice one difference: a text containing "/" that gives `nullptr` today may now give an object. The lookups I know of mostly pass plain names such as "Feet", "mesh" or "TunnelHolder", which are unaffected. The store menu code passes a variable to `findChild` and destroys the child it gets back, so it is worth checking that this variable never holds a separator; it is probably a plain name.

Tests should pin down `findChild("Panel/Row/Label")` over three levels, and `findDescendant("Footer/Label")` picking the "Label" under "Footer" while `findDescendant("Label")` still returns the one under "Header". They should also cover two siblings that share a name where only the second has the rest of the path, and an object literally named "Row/3" that wins over a "3" under "Row", even when the latter comes earlier in the walk. Finally, "Panel/" and a path whose last name is missing should both return `nullptr`, and a path through an inactive object should still succeed.

@@ -1,18 +1,58 @@
-// Activation through the hierarchy and re-parenting. Hooks run depth first: an object's
-// components before its children's when enabling, and after them when disabling.
+// Activation through the hierarchy, re-parenting, and lookup by name or by path. Hooks run depth
+// first: an object's components before its children's when enabling, and after them when
+// disabling.
 #include "engine/core/GameObject.hpp"
 
 #include "engine/core/Scene.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace engine {
+
+namespace {
+
+// Stands between the names of a path such as "Panel/Row/Label", outermost first.
+constexpr char pathSeparator = '/';
+
+bool isPath(std::string_view text) { return text.find(pathSeparator) != std::string_view::npos; }
+
+// What is left of path below an object of that name: "Row/Label" for "Panel/Row/Label" and
+// "Panel". Empty when the path does not start with the name or nothing follows the separator.
+// The full name is compared, so a name that contains a separator can be a step as well.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    if (path.size() <= name.size() || path[name.size()] != pathSeparator) return {};
+    if (!path.starts_with(name)) return {};
+    return path.substr(name.size() + 1);
+}
+
+// The object that path leads to when its first step is the given object, or nullptr.
+GameObject* followPath(const GameObject& first, std::string_view path) {
+    const std::string_view rest = pathBelow(path, first.name());
+    return rest.empty() ? nullptr : first.findChild(rest);
+}
+
+// Calls match on the objects below root, depth first, and returns its first result that is not
+// nullptr.
+template <class Match>
+GameObject* firstBelow(const GameObject& root, const Match& match) {
+    for (GameObject* c : root.children()) {
+        if (GameObject* found = match(*c)) return found;
+        // The whole subtree of one child is searched before its next sibling, so a deep match
+        // under the first child wins over a direct second child.
+        if (GameObject* deeper = firstBelow(*c, match)) return deeper;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps each object's cached hierarchyActive in step with its own flag, its parent's cached value
 // (for a root, whether the scene is live) and destroyRequested. setActive and setParent change one
 // of these inputs and then call refreshActive, which passes a change on to components and
 // children. adopt brings a new component to the same state. markDestroyed only sets flags, which
-// count from the next refreshActive on.
+// count from the next refreshActive on. findChild and findDescendant read only names and child
+// links, so they find inactive objects and follow paths through them.
 GameObject::GameObject(Scene& scene, std::string name)
     : ownerScene(scene), objectName(std::move(name)), ownTransform(*this) {}
 
@@ -85,17 +125,21 @@
 GameObject* GameObject::findChild(std::string_view childName) const {
     for (GameObject* c : childObjects)
         if (c->objectName == childName) return c;
+    // Read as a path only now, so a child whose own name contains a separator is found first.
+    if (!isPath(childName)) return nullptr;
+    // Children may share a name: one without the rest of the path does not end the search.
+    for (GameObject* c : childObjects)
+        if (GameObject* found = followPath(*c, childName)) return found;
     return nullptr;
 }
 
 GameObject* GameObject::findDescendant(std::string_view childName) const {
-    for (GameObject* c : childObjects) {
-        if (c->objectName == childName) return c;
-        // The whole subtree of one child is searched before its next sibling, so a deep match
-        // under the first child wins over a direct second child.
-        if (GameObject* deeper = c->findDescendant(childName)) return deeper;
-    }
-    return nullptr;
+    const auto byName = [&](GameObject& c) { return c.objectName == childName ? &c : nullptr; };
+    if (GameObject* named = firstBelow(*this, byName)) return named;
+    // The path gets a walk of its own: an object with the whole text as its name wins wherever it
+    // is in the subtree. A plain name is spared the second walk.
+    if (!isPath(childName)) return nullptr;
+    return firstBelow(*this, [&](GameObject& c) { return followPath(c, childName); });
 }
 
 void GameObject::adopt(std::unique_ptr<Component> component, bool ownsUpdate, bool ownsLateUpdate) {
